Make the marker table the one source for where a marker segment may stand. Today the table's `allowed` value of 0 means "anywhere" for PLM, but for SOT it means "see the special case in the code". Which segments report a wrong place before their fields is a separate list of bare codes, and EOC gets its check by passing an empty mask. Anyone adding or correcting a segment has to know all of these spots. The rules should be readable from the marker's own row, with the dump's output, messages and their order unchanged.

The places in a codestream are bits, so that a marker's allowed places can be a mask and `check_place` can test `cs_state` against it. That idea breaks down at `kBeforeStart`, which is 0. A state of 0 has no bit, so no mask can include it. SIZ or COD do not suffer, because they are not allowed before the start anyway. SOT does: its rule is "everywhere but in a tile-part header", and that includes the place before the start.

The workaround is spread over several spots. The SOT row has 0 in `allowed`, which for PLM means that no check is made, and `check_marker` compares the code with 0x90 to tell the two apart. It then calls `check_place` with a mask of 0 just to get the message printed. EOC uses the same trick with its own comparison against `kTileData`. Separately, `is_checked_first` repeats the codes 0x5C, 0x5D and 0x5F, which already have rows in the table, and `print_segment` asks it twice.

I want to give the place before the start a bit of its own, 16, and let the rows say everything. The stored state must keep its 0, though. `CodestreamState` initialises `cs_state` to 0 and `enter_codestream()` sets it back to 0, and the box walk calls that before each `jp2ffentry`. So the translation belongs in this code: a small `current_place()` returns `cs_state`, or `kBeforeStart` where that is 0. The only spot here that compares with `kBeforeStart` is the SOC check, and it has to go through the same function. Otherwise a regular SOC at state 0 would be compared with 16 and reported as misplaced.

I considered storing forbidden places instead of allowed ones. SOT would become simple, but SIZ would then have to forbid the place before the start, and that again needs a bit for it. I also considered only splitting the message out of `check_place`, so that nobody passes a mask of 0. That would tidy the calls, but the special case for 0x90 and the double meaning of 0 in the table would remain.

With the bit in place, `kAnywhere` is the union of all five places, which is 31. PLM gets `kAnywhere`, and SOT gets `kAnywhere & ~kTilePartHeader`, which is 29. `check_place` can then be called for every row without a condition. The PLM row has a null `failure` today. Its mask matches every place, so the name is never printed, but I would rather have "PLM" there than a null pointer that is safe only because of another column. EOC becomes an ordinary `check_place(kTileData, "EOC")`, which is equivalent because each state is a single bit or 0.

Take an SOT that arrives while `cs_state` is 2, the tile-part header. Today `check_marker` recognises 0x90 and calls `check_place(0, ...)`, 2 & 0 is 0, and the failure message for SOT is printed. With the new mask, 2 & 29 is 0, and the same message is printed. Now take an SOT as the first marker, with `cs_state` at 0. Today the comparison with `kTilePartHeader` fails and nothing is printed. Afterwards `current_place()` gives 16, 16 & 29 is 16, and `check_place` returns silently as well.

The order of the output matters too. QCD, QCC and POC report a wrong place before their fields, while the other segments do so behind them. I keep that difference as a `checked_first` member that defaults to false, so that only those three rows mention it. `print_segment` still makes its check at the same two points around `print_fields`, and the state still moves to `kTilePartHeader` only after an SOT has been checked.

A test should pin down the cases that depended on the special handling: SOT first in a codestream without a message, SOT directly in a tile-part header with one, PLM in any place without one, and EOC in the main header with one. A misplaced QCD should show its message ahead of its fields, and a misplaced COD behind them. A second SOC should still print its own differently worded failure, and a first one should not.

@@ -13,12 +13,13 @@
 namespace {
 
 // Places in the codestream, as bits so that a marker's allowed places are a mask.
-constexpr uint32_t kBeforeStart = 0;
 constexpr uint32_t kMainHeader = 1;
 constexpr uint32_t kTilePartHeader = 2;
 constexpr uint32_t kTileData = 4;
 constexpr uint32_t kAfterEnd = 8;
+constexpr uint32_t kBeforeStart = 16;  // cs_state has 0 for it: see current_place
 constexpr uint32_t kAnyHeader = kMainHeader | kTilePartHeader;
+constexpr uint32_t kAnywhere = kBeforeStart | kAnyHeader | kTileData | kAfterEnd;
 
 constexpr uint64_t kMarkerSize = 2;
 constexpr uint64_t kSegmentHead = 4;  // marker and size
@@ -29,8 +30,10 @@
     uint32_t code;
     const char *title;    // between the offset and the size
     const char *rest;     // behind the size
-    uint32_t allowed;     // places; 0: anywhere (SOT: see check_marker)
+    uint32_t allowed;     // places
     const char *failure;  // name in the message
+    // Whether it says where it may not stand before its fields, not behind them.
+    bool checked_first = false;
 };
 
 // Segments whose line is "%08x: NAME/%d - text".
@@ -39,16 +42,16 @@
     {0x52, "COD", "Coding style default", kAnyHeader, "COD"},
     {0x53, "COC", "Coding style component", kAnyHeader, "COC"},
     {0x55, "TLM", "tilepart length - main header", kMainHeader, "TLM"},
-    {0x57, "PLM", "packet length - main header", 0, nullptr},
+    {0x57, "PLM", "packet length - main header", kAnywhere, "PLM"},
     {0x58, "PLT", "packet length - tile part header", kTilePartHeader, "PLT"},
-    {0x5C, "QCD", "Quantization default", kAnyHeader, "QCD"},
-    {0x5D, "QCC", "Quantization component", kAnyHeader, "QCC"},
+    {0x5C, "QCD", "Quantization default", kAnyHeader, "QCD", true},
+    {0x5D, "QCC", "Quantization component", kAnyHeader, "QCC", true},
     {0x5E, "RGB", "Region of interest", kAnyHeader, "RGN"},
-    {0x5F, "POC", "Progression order change", kAnyHeader, "POC"},
+    {0x5F, "POC", "Progression order change", kAnyHeader, "POC", true},
     {0x60, "PPM", "packed packet header - main header", kMainHeader, "PPM"},
     {0x61, "PPT", "packed packet header - tile part header", kTilePartHeader, "PPT"},
     {0x64, "CME", "Comment and extension", kAnyHeader, "CME"},
-    {0x90, "SOT", "Start of tile-part", 0, "SOT"},
+    {0x90, "SOT", "Start of tile-part", kAnywhere & ~kTilePartHeader, "SOT"},
 };
 
 // clang-format off
@@ -58,8 +61,14 @@
 };
 // clang-format on
 
+// The place in the codestream as one of the bits above.
+uint32_t current_place() {
+    const uint32_t state = codestream().cs_state;
+    return state ? state : kBeforeStart;
+}
+
 void check_place(uint32_t allowed, const char *name) {
-    if (codestream().cs_state & allowed) return;
+    if (current_place() & allowed) return;
     forget();
     print(" - failure !!! %s marker is not allowed at this position\n", own(name));
 }
@@ -96,23 +105,12 @@
     }
 }
 
-// These say where they may not stand before their fields.
-bool is_checked_first(uint32_t code) { return code == 0x5C || code == 0x5D || code == 0x5F; }
-
-void check_marker(const Marker &marker) {
-    if (marker.code == 0x90) {
-        if (codestream().cs_state == kTilePartHeader) check_place(0, marker.failure);
-    } else if (marker.allowed) {
-        check_place(marker.allowed, marker.failure);
-    }
-}
-
 void print_segment(const Marker &marker, const Segment &segment) {
     print_position(segment.buf, segment.offset, kSegmentHead);
     print("%s/%d - %s\n", own(marker.title), static_cast<int>(segment.size), own(marker.rest));
-    if (is_checked_first(marker.code)) check_marker(marker);
+    if (marker.checked_first) check_place(marker.allowed, marker.failure);
     print_fields(marker.code, segment);
-    if (!is_checked_first(marker.code)) check_marker(marker);
+    if (!marker.checked_first) check_place(marker.allowed, marker.failure);
     if (marker.code == 0x90) {
         codestream().cs_state = kTilePartHeader;
         codestream().nearest_sot = {segment.offset, segment.offset};
@@ -170,7 +168,7 @@
         case 0x4F:
             print_position(buf, offset, kMarkerSize);
             print("SOC/%d - Start of codestream\n", static_cast<int>(kMarkerSize));
-            if (codestream().cs_state != kBeforeStart) {
+            if (current_place() != kBeforeStart) {
                 print(" - failure !!! This marker is mot allowed in this Position !!!\n");
             }
             codestream().cs_state = kMainHeader;
@@ -191,7 +189,7 @@
         default:
             print_position(buf, offset, kMarkerSize);
             print("EOC/%d - End of codestream\n", static_cast<int>(kMarkerSize));
-            if (codestream().cs_state != kTileData) check_place(0, "EOC");
+            check_place(kTileData, "EOC");
             codestream().cs_state = kAfterEnd;
             return kMarkerSize;
     }
